A driver can load colours into the simulated DAC, but it cannot read them back. Selecting an entry through the read index port 0x3C7 and then reading the data port 0x3C9 should return that entry's red, green and blue in turn, from whichever palette is active, so that drivers can save or verify their colours.

The read switch answers 0x3C6 with the pixel mask and 0x3C8 with `dacIndex`, then goes straight on to 0x3CC, so 0x3C9 has no case of its own. The write switch likewise has nothing for 0x3C7 between 0x3C6 and 0x3C8. Both ports therefore fall to the default branches, which probably treat them as plain bytes in `mem`. The index a driver writes to 0x3C7 never reaches `dacIndex`, and a read of 0x3C9 does not look at the palette.

I let 0x3C7 load `dacIndex` and reset `dacComponent`, as 0x3C8 already does, and give 0x3C9 a read case that returns the current component and advances. A separate read index would need a new field in `RegFile`, and the existing pair is enough for one transfer at a time. The consequence is that selecting an entry for reading abandons a colour that is only partly written, and a driver has to write 0x3C8 again before it resumes loading. I also store the byte in `mem` at 0x3C7, so reading that port still gives the value last written to it.

Suppose entry 5 of the normal palette holds 0x11, 0x22, 0x33, and a driver writes 5 to 0x3C7. Today `dacIndex` keeps its old value, and three reads of 0x3C9 do not fetch those components. With the new cases the reads give 0x11, 0x22 and 0x33, after which `dacIndex` is 6 and `dacComponent` is 0. For entry 255 the third read wraps the 8-bit index to 0.

The palette choice follows bit 0 of `mem[0x70009]`, which is bit 8 of the register at 0x70008, so the cursor's colours can be read while that bit is set. Reading 0x3C9 now has a side effect, and a 16-bit read at 0x3C8 also consumes one component. A test should pin down the component order, the step to the next entry, the wrap after 255, the restart at red after a new read index, and both palettes.

@@ -37,6 +37,17 @@
       return r->pixelMask;
     case 0x3C8:
       return r->dacIndex;
+    case 0x3C9: {
+      // Reads choose the palette by the same bit as writes, and step through red, green and blue
+      // and on to the next entry in the same way.
+      uint8(*palette)[3] = (r->mem[0x70009] & 1) != 0 ? r->extendedPalette : r->palette;
+      uint8 v = palette[r->dacIndex][r->dacComponent];
+      if (++r->dacComponent == 3) {
+        r->dacComponent = 0;
+        r->dacIndex++;
+      }
+      return v;
+    }
     case 0x3CC:
       return r->misc;
     case 0x3CE:
@@ -82,6 +93,13 @@
     case 0x3C6:
       r->pixelMask = v;
       return;
+    case 0x3C7:
+      // The read index shares dacIndex with the write index, so it also ends a half-written
+      // colour. The byte is kept in mem as well, where reads of this port find it.
+      r->mem[o] = v;
+      r->dacIndex = v;
+      r->dacComponent = 0;
+      return;
     case 0x3C8:
       r->dacIndex = v;
       // A new index drops a half-written colour, so the next byte is red again.
